The element stage tests only apply a property grid that nobody has changed, and then check that the tables stay the same. An ApplyElementProperties that stores nothing at all would pass that check.

Please cover the two missing outcomes. A package whose Name differs in the grid must end up with exactly that name in the database, markup characters included, while its identity and a sibling package stay as they were. For each element kind the test visits, applying a grid without any category must return 0 and leave the tables alone. Existing checks stay.

The loop over the metaclass names takes a snapshot, fetches the element again, calls ApplyElementProperties with the root of a freshly filled grid and compares the tables with SameTables. That pins down one half of the contract: rows nobody touched must not alter the database. The other half, that a value which does differ arrives in the element's row, is not covered by this check.

The weakness is easy to show. Suppose ApplyElementProperties returned at once without writing. The snapshot before and the snapshot after would be equal, SameTables would succeed, and the message "an untouched grid changes nothing" would never appear. The check cannot tell a careful store from no store, and for a property grid the lost edit is the worse fault, because the user sees the value accepted and loses it.

The obvious way to produce a changed grid is to set the text of the Name row. The row base class, COptionTreeItem, offers GetValueText and GetValueInt but no setter for the value. A setter probably exists on the concrete row kinds, but using it would tie the test to whichever kind the Name row happens to be. Driving the editor window with BeginEdit and CommitChanges would bring in focus and window behaviour that has nothing to do with storing an element.

There is a simpler route. AddElementProperties takes the element record by const reference and states the rows from it. I can therefore fetch the record, point its Name at another text in memory only, and fill the grid from that. The grid then holds what it would hold after someone typed the new name, while the database still has the old one. Fetching the record again before ApplyElementProperties matters: otherwise the record passed in would already carry the new name, and a comparison between record and row would find no difference.

I put this in a fixture helper that takes the prototype, the element ID and the name. It also asserts that the grid has a row keyed Name and that this row is not read-only, so a grid that stops offering the name fails there with a clear cause, not later as a puzzling stored value. The name is taken as a std::string by value, which gives a buffer that lives until the apply call has returned. Because the helper uses fatal assertions, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With values: a package is created as "First", and the grid is filled from a record named "Renamed". If ApplyElementProperties stored nothing, the present comparison of an untouched grid would still succeed, whereas the new test would read "First" where it expects "Renamed" and fail. With a working store it reads "Renamed". The second round applies "A<&B" to the same package and expects exactly those four characters back, so an escape that belongs on the help page cannot slip into the model unnoticed.

A store can also go wrong by writing too much. After each round the test checks that the package keeps its ID, its owner, its Type and its GUID, that a sibling package is still called "Sibling", and that the element table has as many rows as before. I don't compare whole snapshots here, because a real rename may legitimately mark the unit the package is kept in, and the test should not forbid that. Type and GUID are copied into strings first, since the texts of a fetched record may point into the database and need not survive an update.

I use Package for the rename and leave the other kinds out of it. The contract of ApplyElementProperties is stated for all prototypes, but individual classes may treat their names specially, and that would have to be checked class by class before a test could demand one result from every one of them. Package is a kind the fixture already creates for its own owner element, so it needs no new assumption about the metamodel.

The empty grid is different, because its result is documented outright: ApplyElementProperties gives 0 without a category. That belongs in the loop, where every visited kind gets it for the price of one more snapshot. After DeleteAllItems the root has no first child, so the call must return 0 and the tables must still match the snapshot in `before`. That snapshot remains the right reference, since the untouched apply just above has been shown to change nothing. A class that reached for its category without looking would be caught here as well.

The following read-only stage clears the grid and fetches the element itself, so it does not depend on what the empty-grid check leaves behind. The comment at the top lists what the tests promise, so it has to mention the empty grid and the stored name too, and it should say that the latter is about a package.

@@ -2,8 +2,9 @@
 // and its help page. A key whose prototype makes no element under a package
 // has no such stage, and diagrams' pages are written with a view elsewhere. Whatever a class puts in its grid, an editable row is
 // keyed by a column of the element or its extension rows, a read-only grid
-// offers nothing to edit, applying an untouched grid changes no row, and the
-// page shows the name escaped.
+// offers nothing to edit, applying an untouched or an empty grid changes no
+// row, and the page shows the name escaped. A package's Name that differs in
+// the grid is stored as it stands, in that package alone.
 #include "MemDB/ModelStore/ModelStoreFixture.h"
 #include "SymbolFixture.h"
 #include "TestFolder.h"
@@ -37,6 +38,15 @@
     return rows;
 }
 
+// The first row with the key; null without one.
+COptionTreeItem* RowByKey(COptionTree& grid, const std::string& key)
+{
+    for (COptionTreeItem* row : RowsOf(grid))
+        if (row->GetKey() && key == row->GetKey())
+            return row;
+    return nullptr;
+}
+
 class ElementStages : public SymbolFixture {
 protected:
     void SetUp() override
@@ -51,6 +61,23 @@
             if (table && FindColumn(table, key))
                 return true;
         return false;
+    }
+
+    // Fills the grid as it stands once name is typed into the Name row, then
+    // applies it to the stored element.
+    void ApplyName(CSymbol* prototype, int id, std::string name)
+    {
+        ModelT element;
+        oid_t oid = 0;
+        ASSERT_TRUE(FetchElementById(id, element, &oid));
+        element.Name = &name[0];
+        grid.DeleteAllItems();
+        ASSERT_NE(prototype->AddElementProperties(element, false, &grid), nullptr);
+        COptionTreeItem* nameRow = RowByKey(grid, "Name");
+        ASSERT_NE(nameRow, nullptr);
+        ASSERT_FALSE(nameRow->IsReadOnly());
+        ASSERT_TRUE(FetchElementById(id, element, &oid));
+        prototype->ApplyElementProperties(oid, element, grid.GetRootItem());
     }
 
     CWnd pane;
@@ -94,6 +121,11 @@
         EXPECT_TRUE(modelstore::SameTables(modelstore::TakeSnapshot(), before)) << "an untouched grid changes nothing";
 
         grid.DeleteAllItems();
+        ASSERT_TRUE(FetchElementById(id, element, &oid));
+        EXPECT_EQ(prototype->ApplyElementProperties(oid, element, grid.GetRootItem()), 0);
+        EXPECT_TRUE(modelstore::SameTables(modelstore::TakeSnapshot(), before)) << "an empty grid changes nothing";
+
+        grid.DeleteAllItems();
         ASSERT_TRUE(FetchElementById(id, element));
         prototype->AddElementProperties(element, true, &grid);
         for (COptionTreeItem* row : RowsOf(grid)) {
@@ -113,4 +145,33 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(ElementStages, ANameChangedInTheGridIsStoredInItsPackageAlone)
+{
+    CSymbol* prototype = Prototype("Package");
+    const int id = prototype->CreateElement(owner, "First", NewGuid(true).c_str(), nullptr);
+    const int sibling = prototype->CreateElement(owner, "Sibling", NewGuid(true).c_str(), nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(sibling, 0);
+    ModelT element;
+    ASSERT_TRUE(FetchElementById(id, element));
+    const std::string type = element.Type;
+    const std::string guid = element.GUID;
+    const size_t rows = modelstore::RowIds(&ModelT::TableInfo).size();
+
+    // The model keeps the markup characters; only the page escapes them.
+    for (const char* name : {"Renamed", "A<&B"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ApplyName(prototype, id, name));
+        ASSERT_TRUE(FetchElementById(id, element));
+        EXPECT_STREQ(element.Name, name);
+        EXPECT_EQ(element.ID, id);
+        EXPECT_EQ(element.FID, owner);
+        EXPECT_STREQ(element.Type, type.c_str());
+        EXPECT_STREQ(element.GUID, guid.c_str());
+        ASSERT_TRUE(FetchElementById(sibling, element));
+        EXPECT_STREQ(element.Name, "Sibling");
+        EXPECT_EQ(modelstore::RowIds(&ModelT::TableInfo).size(), rows);
+    }
+}
+
 } // namespace
